The parametric EQ has a dry/wet mix, but its tests run it fully wet throughout, so a wrong blend at a partial mix would go unnoticed. Please cover partial mixes. A bell's measured curve should match the designed blend of dry and filtered signal at several settings from fully dry upwards, for a boost and a cut. Mid/side processing, including a mono buffer, should be checked half wet. Lowering the mix while audio runs should glide linearly to the new share over 25 ms. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: designed responses, cuts, mid/side, the switch-off fade, sample-rate safety, NaN recovery and redesign. The dry/wet mix is not on that list. The engine's settings hold `mix` in percent, with 100 as the default, and the shared helper that gives each case a flat EQ sets it to 100 as well. So the blend is exercised at full wet, and on the way to dry when the EQ is switched off, but never at rest at a share in between.

That matters because a mix is easy to get subtly wrong. An engine could scale the band gain in decibels, blend against a dry signal from the wrong stage, or mishandle the mid/side decode, and each of those would still look right at 100 percent. The tests should therefore say what a partial mix sounds like, in the same terms they already use for a full one.

The design reference is `bellDb`. Today it works out the numerator and denominator of the peak section and returns the level of `num / den`, which is the fully wet curve. With a mix, the output is the dry signal plus the filtered one, each with its share, and the two add as complex numbers because the bell shifts phase away from its centre. The right reference is the magnitude of (1 - wet) + wet * H, which cannot be derived from the decibel value that `bellDb` returns.

I considered a second reference function for the blended bell, but it would repeat the whole cookbook formula, and two copies can drift apart. Since `bellDb` already has the complex ratio in hand, an optional last argument for the mix is the smaller step. It defaults to 100 percent, where the dry share is exactly zero and the wet share exactly one, so a call that leaves it out still gets the fully wet curve it gets now.

A worked example shows the difference. For a 12 dB bell at 1000 Hz with a Q of 1, the centre gain is a factor of about 3.98. The present `bellDb` gives 12 dB there and has no way to express a half mix. With a mix of 50, the new reference averages 1 and 3.98 to 2.49, which is about 7.93 dB. An engine that merely halved the decibels would land on 6 dB, far outside the 0.02 dB tolerance.

The cut makes the same point from the other side. At -12 dB the centre factor is about 0.251, so half wet gives 0.626, or roughly -4.07 dB. Boost and cut are not mirror images under a linear blend, which is a good reason to test both. The new case takes a boost at 1000 Hz and a cut at 3000 Hz, each at 0, 25, 50 and 75 percent.

Each of these eight runs is compared with the reference from 20 Hz up to 0.45 times the sample rate. On top of that I check the centre against a closed formula, 1 + share * (gain - 1), written independently of `bellDb`. At the centre the bell's response is real, so this formula is exact, and it protects against an error in the reference hiding the same error in the engine. The 0 percent row also pins that a fully dry mix is flat.

Mid/side deserves its own rows, because there the wet signal goes through an encode and a decode before or after it meets the dry one. The table in `MidSideSeparatesMidAndSide` already has the right shape, so I give its `Row` a `mix` field that defaults to 100 and leave the six present rows alone. The new rows run half wet: a mid bell on a mid signal, a mid bell on a side signal, a side bell on a side signal, and a mid bell on a mono buffer.

For the three rows where the bell acts, 6 dB is a factor of about 1.995, so half wet gives about 1.498, or 3.51 dB. Where the mid bell meets a side signal the answer stays 0 dB, because dry and wet are then the same signal. The loop's existing check at 50 Hz holds for the new rows too, since a bell that barely touches 50 Hz touches it even less when blended with dry.

The last gap is a mix that moves while audio runs. The switch-off test pins a linear fade to dry, but a lowered mix has to stop at a new share instead of running on to zero. I feed the same noise to two engines with the same 12 dB bell. Both run fully wet for the first 9600 samples, which is 200 ms at 48 kHz, and then one of them moves to 40 percent.

The fully wet engine supplies the filtered signal, so the expected output is simply dry and wet weighted by the ramp. The first sample after the move is already one step along, matching how the fade test counts. Halfway, at sample 599 after the move, the wet share is 0.7. At sample 1199 it reaches 0.4 and stays there. Both channels are checked against the 1e-4 tolerance that the fade test uses, which leaves room for the float rounding of an accumulated ramp. I expect the engine to use one smoother for the switch-off and for mix moves, since its header describes a single smoothed wet share, so 25 ms should apply to both.

I keep the glide separate from the switch-off test, since that one also demands exact dry samples after its ramp, and mixing the two would blur what a failure means. I also leave cuts out of the partial-mix cases, because their reference here is a magnitude without phase and could not be blended honestly. Finally, the opening comment should mention the mix and its glide, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Parametric EQ: measured responses against the designed ones, cuts and their slopes, mid/side,
-// the fade when switched off, sample-rate safety, NaN recovery and redesign on change only.
+// the dry/wet mix and its glide, the fade when switched off, sample-rate safety, NaN recovery and
+// redesign on change only.
 
 #include <gtest/gtest.h>
 #include "TestSignals.h"
@@ -12,14 +13,16 @@
 {
     using vyrTestSignals::pi;
 
-    // The designed peak response: the analogue bell mapped with the bilinear transform, warped at f0.
-    double bellDb (double f, double f0, double gainDb, double q, double sr)
+    // The designed peak response: the analogue bell mapped with the bilinear transform, warped at f0,
+    // blended with the dry signal at a mix in percent.
+    double bellDb (double f, double f0, double gainDb, double q, double sr, double mix = 100.0)
     {
         const double A = std::pow (10.0, gainDb / 40.0), w0 = 2.0 * pi * f0 / sr, alpha = std::sin (w0) / (2.0 * q);
         const auto z1 = std::polar (1.0, -2.0 * pi * f / sr), z2 = z1 * z1;
         const auto num = (1.0 + alpha * A) - 2.0 * std::cos (w0) * z1 + (1.0 - alpha * A) * z2;
         const auto den = (1.0 + alpha / A) - 2.0 * std::cos (w0) * z1 + (1.0 - alpha / A) * z2;
-        return 20.0 * std::log10 (std::abs (num / den));
+        const double wet = mix / 100.0;
+        return 20.0 * std::log10 (std::abs ((1.0 - wet) + wet * num / den));
     }
 
     // Magnitude of one second-order Butterworth-type section (Q 0.707) after the bilinear transform.
@@ -94,6 +97,34 @@
         const double w0 = 2.0 * pi * r.f0 / r.sr;
         const double octaves = 2.0 / std::log (2.0) * std::asinh (1.0 / (2.0 * r.q)) * std::sin (w0) / w0;
         EXPECT_NEAR (std::log2 (hi / lo), octaves, 0.01 * octaves) << r.f0;
+    }
+}
+
+// At a partial mix the dry signal adds to the filtered one, phase included: the curve is the blend
+// of the two responses, not a share of the gain in dB.
+TEST (ParametricEq, MixBlendsTheBellWithTheDrySignal)
+{
+    constexpr double sr = 48000.0;
+    struct Row { double f0, gain, q; };
+    for (const Row r : { Row { 1000, 12, 1 }, Row { 3000, -12, 2 } })
+    {
+        for (float mix : { 0.0f, 25.0f, 50.0f, 75.0f })
+        {
+            Eq e (sr);
+            e.eq.state.mix = mix;
+            auto& band = e.eq.state.main.mids[2];
+            band.on = true;
+            band.freq = (float) r.f0;
+            band.gain = (float) r.gain;
+            band.q = (float) r.q;
+            const auto h = e.settledResponse();
+            for (double f = 20.0; f < 0.45 * sr; f *= 1.25)
+                ASSERT_NEAR (eqTest::responseDb (h, f, sr), bellDb (f, r.f0, r.gain, r.q, sr, mix), 0.02) << "mix " << mix << " at " << f;
+
+            // At the centre the bell is a plain gain, so the blend is too.
+            const double centre = 1.0 + mix / 100.0 * (std::pow (10.0, r.gain / 20.0) - 1.0);
+            EXPECT_NEAR (eqTest::responseDb (h, r.f0, sr), 20.0 * std::log10 (centre), 0.02) << "mix " << mix;
+        }
     }
 }
 
@@ -157,7 +188,7 @@
 
 TEST (ParametricEq, MidSideSeparatesMidAndSide)
 {
-    struct Row { bool boostMid; std::vector<float> feed; int channels; double expectDb; };
+    struct Row { bool boostMid; std::vector<float> feed; int channels; double expectDb; float mix = 100.0f; };
     const Row rows[] = {
         { true, { 1.0f, 1.0f }, 2, 6.0 },     // mid bell, mid signal
         { true, { 1.0f, -1.0f }, 2, 0.0 },    // mid bell, side signal
@@ -165,11 +196,17 @@
         { false, { 1.0f, 1.0f }, 2, 0.0 },    // side bell, mid signal
         { true, { 1.0f }, 1, 6.0 },           // mono buffer: all mid
         { false, { 1.0f }, 1, 0.0 },
+        // Half wet: the average of 0 dB and 6 dB as linear gains is 3.51 dB.
+        { true, { 1.0f, 1.0f }, 2, 3.51, 50.0f },
+        { true, { 1.0f, -1.0f }, 2, 0.0, 50.0f },
+        { false, { 1.0f, -1.0f }, 2, 3.51, 50.0f },
+        { true, { 1.0f }, 1, 3.51, 50.0f },
     };
     for (const auto& r : rows)
     {
         Eq e (48000.0);
         e.eq.state.msMode = true;
+        e.eq.state.mix = r.mix;
         auto& band = (r.boostMid ? e.eq.state.main : e.eq.state.side).mids[0];
         band.on = true;
         band.freq = 1000.0f;
@@ -217,6 +254,40 @@
         ASSERT_NEAR (faded.getSample (0, i), expected, 1.0e-4f) << i;
         if (i >= ramp)
             ASSERT_EQ (faded.getSample (0, i), in.getSample (0, i)) << i;
+    }
+}
+
+TEST (ParametricEq, MixMovesGlideToTheNewShareIn25ms)
+{
+    constexpr double sr = 48000.0;
+    Eq full (sr), moved (sr);
+    for (auto* e : { &full, &moved })
+    {
+        auto& band = e->eq.state.main.mids[0];
+        band.on = true;
+        band.gain = 12.0f;
+        band.freq = 1000.0f;
+    }
+    juce::AudioBuffer<float> in (2, 14400), wet, mixed;
+    vyrTestSignals::fillNoiseAllChannels (in, 5, 0.3f);
+    wet.makeCopyOf (in);
+    mixed.makeCopyOf (in);
+
+    // Both run fully wet for 200 ms, then one moves to 40 percent.
+    const int moveAt = 9600, ramp = 1200;   // 25 ms
+    vyrTestSignals::processInBlocks (full.eq, wet, 480);
+    vyrTestSignals::processInBlocks (moved.eq, mixed, 480, 0, moveAt);
+    moved.eq.state.mix = 40.0f;
+    vyrTestSignals::processInBlocks (moved.eq, mixed, 480, moveAt);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = moveAt; i < in.getNumSamples(); ++i)
+        {
+            const float m = 1.0f - 0.6f * std::min (1.0f, (float) (i - moveAt + 1) / ramp);
+            const float expected = in.getSample (ch, i) * (1.0f - m) + wet.getSample (ch, i) * m;
+            ASSERT_NEAR (mixed.getSample (ch, i), expected, 1.0e-4f) << ch << " " << i;
+        }
     }
 }
 
